Skin look-up runs for every image the sidebar draws, and each image name it requests can cost a file read. `SkinLookUpTest` checks the resulting image and the logged errors, but not which images were requested along the way. A look-up that also fetched the default skin's image when the current skin already supplies one would go unnoticed. Please have the look-up cases state which image names may be requested and fail on any other. Also cover a current skin that overrides a key whose default image is missing. How often a name is requested is out of scope.

`SkinLookUpTest` takes a `LookUpCase`, builds a `ZSImageAsset` with a small default table, sets the case's current skin and calls `imageWithKey` once. It then compares the name of the returned image with `expected` and the logged error lines with `errors`. Both are results of the look-up. Neither says how much work the look-up did to reach them.

That matters because `imageWithKey` is the path that the sidebar's skinned images go through, and skinned views call it again when the skin changes. Every name that reaches the image source can mean finding and decoding a file. The cheap behaviour is to ask for the current skin's image and stop if it loads, and to turn to the default skin's image only when the current skin gives none.

The present cases cannot tell that behaviour from a wasteful one. Take "current skin wins": the current skin maps `Sidebar-Row` to `custom-row`, and the default maps it to `row`. Both names have pixels in this test. Suppose a look-up fetched both images and then returned the first. The result would be `custom-row` with no error, which is exactly what the case expects, so the needless request for `row` would pass.

The most direct way to see this work is at the image source, since `ui::Image::imageNamed` takes its image from whichever source is installed. I derive `RecordingImageSource` from the fixture's `NamedImageSource`. It notes each name and then hands the request to the base class, so the rule about which names have pixels stays in one place. The recording member has to be `mutable` because `imageNamed` is a `const` function in the interface. The test installs the source with `ui::ImageSource::setCurrent` in place of the `useImages` call, with the same three names: `row`, `custom-row` and `header`. The fixture's tear-down puts the placeholder source back, so the recorder does not stay installed for later tests.

A timing check is the obvious alternative for something about speed, but I don't want one. These look-ups are tiny, the images in the test have no real files behind them, and a time limit would depend on the machine. The set of requested names is deterministic, and it shows directly whether the default skin was consulted without need.

I keep the names in a `std::set` and not in a `std::vector`, so the comparison covers which names are requested but not how often or in which order. The header for `ZSImageAsset` says that the current skin comes first and the default second, but it makes no promise about the number of requests for one name. A set holds the test to the part that follows from that description. The price is that a look-up that asks twice for the same name still passes, and I accept that here.

With the new `asked` field, "current skin wins" expects `{"custom-row"}`. The wasteful look-up described above would record `custom-row` and `row`, and the comparison would fail with both names in the message. "current names a missing file" is the opposite situation: its skin points at `also-gone`, which has no pixels, so the default has to step in. There the expected set is `{"also-gone", "row"}`, and both requests are justified.

The remaining cases follow the same rule. With no current skin, only `row` may be requested, and a key found only in the default asks for `header` alone. `Sidebar-Nowhere` is in neither table, so there is no name to ask for and its set is empty. `Sidebar-Broken` with no current skin asks for `gone`, fails to load it, and has nothing left to try.

I also want one further case, "current hides a broken default". Its current skin maps `Sidebar-Broken` to `custom-row`, while the default maps that key to `gone`. The expected image is `custom-row`, the expected requests are `{"custom-row"}`, and the expected error list is empty. It is the situation in which needless work would also be visible to a host: consulting the default would probably log a load error for an image that the skin has already replaced. None of the existing cases combines a good current image with a bad default one.

The comparison of `asked` comes straight after the `imageWithKey` call, and the recorder is created inside the test body, so requests made during the fixture's set-up are not counted. I expect building the `ZSImageAsset` and setting its table to request nothing, since they probably only store tables. The existing comparisons of the image name and the error list stay as they are. The file names `std::set` in the new code, so it should include `<set>` itself and not rely on the fixture's header for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,33 @@
 using ui::ControlStateHighlighted;
 using ui::ControlStateNormal;
 
+// Gives the same images as its base and notes every name it is asked for. In the running sidebar
+// such a request can cost a file read, so a look-up should make none that it does not need.
+class RecordingImageSource : public NamedImageSource {
+  public:
+    using NamedImageSource::NamedImageSource;
+
+    ui::ImagePtr imageNamed(const std::string& name) const override {
+        asked_.insert(name);
+        return NamedImageSource::imageNamed(name);
+    }
+    const std::set<std::string>& asked() const { return asked_; }
+
+  private:
+    // Mutable because the interface makes imageNamed const.
+    mutable std::set<std::string> asked_;
+};
+
 // A current of nullopt means no current skin is set, while a table that lacks the key falls
-// through to the default. The errors are the expected messages in order, without the log's level
+// through to the default. The asked names are those the image source is expected to see, whatever
+// their order or number. The errors are the expected messages in order, without the log's level
 // prefix.
 struct LookUpCase {
     const char* what;
     std::optional<ZSSkinTable> current;
     const char* key;
     const char* expected;  // "" for no image
+    std::set<std::string> asked;
     std::vector<std::string> errors;
 };
 
@@ -41,13 +61,18 @@
 TEST_P(SkinLookUpTest, resolvesThroughTheCurrentThenTheDefaultSkin) {
     const auto& c = GetParam();
     // "row" and "custom-row" load; "gone" and "also-gone" name files that do not.
-    useImages({"row", "custom-row", "header"});
+    // The fixture's tear-down puts the placeholder source back.
+    auto source =
+        std::make_shared<RecordingImageSource>(std::set<std::string>{"row", "custom-row", "header"});
+    ui::ImageSource::setCurrent(source);
     ZSImageAsset assets(
         {{"Sidebar-Row", "row"}, {"Sidebar-Section-Header", "header"}, {"Sidebar-Broken", "gone"}});
     assets.setAssetTable(c.current);
 
     pellam::test::LogCapture log;
     EXPECT_EQ(imageName(assets.imageWithKey(c.key)), c.expected);
+    // The result alone would not show a default image that was fetched and then thrown away.
+    EXPECT_EQ(source->asked(), c.asked);
     std::vector<std::string> errors;
     for (const auto& line : log.lines()) {
         // Searching backwards from position 0 tests whether the line begins with the prefix.
@@ -65,30 +90,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Skins, SkinLookUpTest,
     ::testing::Values(
-        LookUpCase{"no current skin", std::nullopt, "Sidebar-Row", "row", {}},
-        LookUpCase{
-            "current skin wins", ZSSkinTable{{"Sidebar-Row", "custom-row"}}, "Sidebar-Row", "custom-row", {}},
+        LookUpCase{"no current skin", std::nullopt, "Sidebar-Row", "row", {"row"}, {}},
+        LookUpCase{"current skin wins",
+                   ZSSkinTable{{"Sidebar-Row", "custom-row"}},
+                   "Sidebar-Row",
+                   "custom-row",
+                   {"custom-row"},
+                   {}},
+        // The default's file for this key is missing, which must not matter while the current skin
+        // has an image.
+        LookUpCase{"current hides a broken default",
+                   ZSSkinTable{{"Sidebar-Broken", "custom-row"}},
+                   "Sidebar-Broken",
+                   "custom-row",
+                   {"custom-row"},
+                   {}},
         LookUpCase{"only in the default",
                    ZSSkinTable{{"Sidebar-Row", "custom-row"}},
                    "Sidebar-Section-Header",
                    "header",
+                   {"header"},
                    {}},
         LookUpCase{"current names a missing file",
                    ZSSkinTable{{"Sidebar-Row", "also-gone"}},
                    "Sidebar-Row",
                    "row",
+                   {"also-gone", "row"},
                    {"ZSidebar Error: Can't load asset Sidebar-Row with resource name also-gone from table "
                     "SidebarConfig."}},
         LookUpCase{"in neither table",
                    ZSSkinTable{{"Sidebar-Row", "custom-row"}},
                    "Sidebar-Nowhere",
                    "",
+                   {},
                    {"ZSidebar Error: The key: Sidebar-Nowhere doesn't exist in default asset table "
                     "SidebarDefaultSkin.plist."}},
         LookUpCase{"default names a missing file",
                    std::nullopt,
                    "Sidebar-Broken",
                    "",
+                   {"gone"},
                    {"ZSidebar Error: Can't load asset Sidebar-Broken with resource name gone from table "
                     "SidebarDefaultSkin.",
                     "ZSidebar Error: The key: Sidebar-Broken doesn't exist in default asset table "
